The key selector tests mostly compare the texts in the list, so they say little about the keys behind those names. A name left with another key's digits after a merge, a refused file, a deletion or an edit can pass unnoticed, and the deletion test even gives all its keys the same digits. Please have these tests, and the one for showing keys, check names and digits together. Also cover two behaviours: cancelling the key entry dialog from Add or Edit leaves the keys alone, and looking up an index outside the list gives the current key, or fails when there is none.

The selector keeps two things in step: the combo box texts that the user sees and the `KEY_ITEM` entries that hold a name, its digits and the file it came from. The `items()` helper reads only the combo box. While keys are not shown, a text is just a name, so most assertions say nothing about the digits. For an encryption key selector the digits are what matters in the end, because a correct name with the wrong key behind it would probably surface only much later, when something is encrypted or decrypted with it.

The merge test shows the gap. It checks the order of the names after each load, but after the reload it looks at a digit value in only one place, where `get_key(3, id, value)` must give `2b`. The digits of `beta` and `typed` are not looked at there. If reloading the first file moved the names but shifted the digits of the other entries by one, the comparison of names would still hold.

The deletion test is weaker still. Its loop adds `a`, `b` and `c`, all with the digits `0a`. After the middle entry is deleted the list must read `a`, `c`, and that is true even if the selector dropped the wrong `KEY_ITEM`. No assertion about digits could help while all three keys are identical, so the setup has to change as well as the checks.

I want one reading of the whole list that carries names and digits together. `get_key(int, QString&, QString&)` already gives an entry by index, so a fixture helper, `held_keys()`, can walk the indices of the combo box and return texts such as `alpha=2b`. A comparison with a `QStringList` then pins order, names and digits in a single line, and a failure prints the whole list. The alternative is to repeat the `id` and `value` pair with an assertion per index, as the merge test does today, but that grows quickly and invites checking only one entry again.

Another possibility is to press Show and compare texts such as `a (0a)`. I decide against it because it tests the display again. The displayed text and the stored entry are exactly the two things that should be compared independently. It would also make tests about merging and deletion depend on the Show button.

There is one trap in the helper. `get_key` is documented to fall back to the current key when the index is out of range, and to return false only when there is no current key. If the combo box had more rows than the selector has entries, the surplus rows would therefore probably read as a repeated current key. The comparison still fails in that case, because the repeated entry is not the expected one, but the reason is worth a comment. The helper also expects `get_key` to return true for each row, which catches the case with no current key.

With the helper, the end of the merge test becomes a comparison with `typed=01`, `beta=bb`, `=` and `alpha=2b`. The lone `=` is the entry of the comment line, which has neither a name nor digits. The old check that index 3 holds `2b` is contained in it, so nothing is lost. Under the present lines a `beta` that ended up with the digits `01` passes this test. Under the new ones the second element reads `beta=01` and the comparison fails.

The merge also depends on knowing which entries belong to which file. `keys_exclude_key_file` answers that, so after both files are loaded I compare its result for each of them. Leaving out the second file must give the typed key and the first file's three entries. Leaving out the first must give `typed=01` and `beta=bb`. I pass the same path strings that were loaded, so the check does not rest on how paths are normalised. After the reload, `is_key_exist` should be false for `zeta`, which is gone from the file, and true for `alpha`.

For refused files the interesting case is the name clash, because the clashing file offers other digits for `typed`. The displayed name would be the same whether or not those digits replaced the old ones, so the present comparison with `typed` cannot tell. Comparing with `typed=01` can. I also ask `is_key_exist` for the names `other`, `good` and `worse` after each refusal, since a name reserved by a refused file would block the user from typing it. The same reasoning applies to `add_key("typed", "05")`: the result has to be `typed=01` beside `Typed=06`.

For deletion I give the three keys the digits `0a`, `0b` and `0c`. When index 1 is deleted, the expected result is `a=0a` and `c=0c`. With the present digits, removing the wrong stored entry while keeping the right names would leave `0a` behind both names and look perfect. With distinct digits the same fault gives `c=0b` or `a=0b`. The test can then also confirm that `b` is free again by adding it with the digits `1b`, after which it is the last entry and the current one.

Showing keys must not alter what is stored, so in the Show test I compare the held keys while the digits are still displayed. `get_key()` must also give plain `c` there and not `c (0c)`, since the selector's value is documented as the name. In the dialog test, the edited entry should be held as `renamed=ef` beside `other=cd`, and the name `typed` should no longer exist.

Cancelling is the other half of Add and Edit, and the fixture can only press OK at the moment. I let `answer_key_dialog` take one more defaulted argument that chooses between `OnOK()` and `reject()`, with a thin `cancel_key_dialog` on top. The existing calls stay as they are. A separate function with its own timer would duplicate the lookup of the modal dialog and the filling of the fields. The cancelled dialog is filled with a different name and different digits first, because cancelling an untouched dialog proves little.

A cancelled dialog leaves no trace in the selector, so a test that looks only at the keys would also pass if the button opened nothing. I therefore count the dialogs that the fixture has dealt with and expect 1 after the cancelled Add and 2 after the cancelled Edit. A third run, this time an accepted Add, checks that the name from the cancelled run does not come back as a starting value and that the selector still works.

The fallback of `get_key` deserves its own test because the helper leans on it. With no keys, the indices -1, 0 and 1 must all fail. With `a=0a` and `b=0b` and the first one current, index 1 must give `b=0b`, while -1 and 2 must give `a=0a`. Index 2 is the tight bound, since it is the first one past a list of two. Selecting the second key must then turn the answer for -1 into `b=0b`, which shows that the fallback follows the selection and is not simply the first entry.

I leave out some cases whose outcome I cannot derive from the documented interface, such as accepting the dialog with a name that is already taken, or which key becomes current after the last one is deleted. Those would need a look at the implementation first. What I do check follows from the comments on the selector's public functions and from behaviour that the tests already rely on. The selector itself needs no change for any of this.

@@ -31,6 +31,30 @@
         for (int i = 0; i < combo()->count(); ++i)
             texts << combo()->itemText(i);
         return texts;
+    }
+    static QString entry_text(const QString& id, const QString& value) { return id + "=" + value; }
+    // These are the entries as the selector holds them, "name=digits" in list order, whether or not
+    // the keys are shown. The entry of a comment line has neither and reads "=".
+    QStringList held_keys()
+    {
+        QStringList keys;
+        for (int i = 0; i < combo()->count(); ++i)
+        {
+            QString id, value;
+            // For an index without an entry get_key() falls back to the current key, so a list
+            // longer than the keys behind it shows up as a repeated entry or as a failure here.
+            EXPECT_TRUE(selector.get_key(i, id, value)) << i;
+            keys << entry_text(id, value);
+        }
+        return keys;
+    }
+    // The entries that were not read from the given file, in the same form.
+    QStringList other_keys(const QString& file)
+    {
+        QStringList keys;
+        for (const KEY_ITEM& item : selector.keys_exclude_key_file(file))
+            keys << entry_text(item.key_id, item.key_value);
+        return keys;
     }
     QString key_file(const std::string& name, const std::string& content)
     {
@@ -44,8 +68,15 @@
         std::ofstream(path) << content;
         return QString::fromStdString(path);
     }
-    // Answers the next key entry dialog: fills it as the user would and presses OK.
-    void answer_key_dialog(const QString& name, const QString& key, bool show_key = false)
+    // Fills the next key entry dialog like answer_key_dialog(), but gives it up.
+    void cancel_key_dialog(const QString& name, const QString& key)
+    {
+        answer_key_dialog(name, key, false, false);
+    }
+    // Answers the next key entry dialog: fills it as the user would and presses OK, or cancels it
+    // when press_ok is false.
+    void answer_key_dialog(const QString& name, const QString& key, bool show_key = false,
+                           bool press_ok = true)
     {
         // The timer fires once an event loop runs, which is the loop of the modal dialog opened by
         // the click that follows. The arguments are captured by copy because this function has
@@ -64,13 +95,19 @@
             // report.
             dialog->set_confirm(key);
             dialog->set_show_key(show_key);
-            dialog->OnOK();
+            ++dialogs_answered;
+            if (press_ok)
+                dialog->OnOK();
+            else
+                dialog->reject();
         });
     }
 
     // Eight bits, so each valid key in these tests has two hexadecimal digits.
     ZYD_KEY_ENTRY_EDIT selector{8, QString()};
     QString seen_name, seen_key;
+    // A cancelled dialog leaves no trace in the selector; this count shows that it was open.
+    int dialogs_answered = 0;
     std::string m_keys_folder;
 };
 
@@ -101,6 +138,12 @@
     EXPECT_EQ(changed.last().at(0).toString(), "01");
     selector.populate_key_combo(second);
     EXPECT_EQ(items(), (QStringList{"typed", "", "alpha", "zeta", "beta"}));
+    // The first file names zeta before alpha, so sorting the names has to take the digits along.
+    const QStringList without_second{"typed=01", "=", "alpha=1a", "zeta=0f"};
+    EXPECT_EQ(held_keys(), without_second + QStringList{"beta=bb"});
+    // Each entry is known by its file, which is what lets a file replace its own entries only.
+    EXPECT_EQ(other_keys(second), without_second);
+    EXPECT_EQ(other_keys(first), (QStringList{"typed=01", "beta=bb"}));
 
     // Reading the first file again replaces its entries, after the others.
     std::ofstream(first.toStdString()) << "alpha 2b\n# again\n";
@@ -109,9 +152,9 @@
     // and alpha follow it. Since zeta is no longer in the file it disappears, and alpha is now at
     // index 3.
     EXPECT_EQ(items(), (QStringList{"typed", "beta", "", "alpha"}));
-    QString id, value;
-    ASSERT_TRUE(selector.get_key(3, id, value));
-    EXPECT_EQ(value, "2b");
+    EXPECT_EQ(held_keys(), (QStringList{"typed=01", "beta=bb", "=", "alpha=2b"}));
+    EXPECT_FALSE(selector.is_key_exist("zeta"));
+    EXPECT_TRUE(selector.is_key_exist("alpha"));
 }
 
 // A key file is taken whole or not at all: "other 02" and "good 04" are valid lines ahead of the
@@ -138,6 +181,10 @@
         EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(watcher.seen()[0].text, c.text);
         EXPECT_EQ(items(), QStringList{"typed"});
+        // The clashing file has other digits for typed, which must not reach the typed key.
+        EXPECT_EQ(held_keys(), QStringList{"typed=01"});
+        for (const char* name : {"other", "good", "worse"})
+            EXPECT_FALSE(selector.is_key_exist(name)) << name << ", " << c.file.toStdString();
     }
 
     MODAL_WATCHER watcher;
@@ -149,12 +196,16 @@
     EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.seen()[0].text, "Fail to add key typed because it has already existed.");
     EXPECT_EQ(items(), (QStringList{"typed", "Typed"}));
+    // The refused digits 05 are nowhere: typed keeps its own.
+    EXPECT_EQ(held_keys(), (QStringList{"typed=01", "Typed=06"}));
 }
 
 TEST_F(KeySelector, DeletingAMiddleEntryLeavesNoCurrentKey)
 {
-    for (const char* name : {"a", "b", "c"})
-        ASSERT_TRUE(selector.add_key(name, "0a"));
+    // Each key has digits of its own, so a name left with its neighbour's digits is noticed.
+    ASSERT_TRUE(selector.add_key("a", "0a"));
+    ASSERT_TRUE(selector.add_key("b", "0b"));
+    ASSERT_TRUE(selector.add_key("c", "0c"));
     combo()->setCurrentIndex(1);
     // The spy starts after the selection has changed, so it records only what the deletion emits.
     QSignalSpy changed(&selector, SIGNAL(keyEntryEditChanged(const QString&)));
@@ -167,6 +218,17 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toString(), "");
     EXPECT_FALSE(button("m_delete_button")->isEnabled());
+    EXPECT_EQ(held_keys(), (QStringList{"a=0a", "c=0c"}));
+    // Index 2 was the last entry before the deletion; now it is outside the list, and there is no
+    // current key to give instead.
+    QString id, value;
+    EXPECT_FALSE(selector.get_key(2, id, value));
+
+    // The deleted name is free again, and its new key goes to the end and becomes current.
+    EXPECT_FALSE(selector.is_key_exist("b"));
+    ASSERT_TRUE(selector.add_key("b", "1b"));
+    EXPECT_EQ(held_keys(), (QStringList{"a=0a", "c=0c", "b=1b"}));
+    EXPECT_EQ(selector.get_key(), "b");
 }
 
 TEST_F(KeySelector, ShowListsKeysBesideTheirNames)
@@ -180,6 +242,9 @@
     // A key added while showing is on is listed with its digits at once.
     ASSERT_TRUE(selector.add_key("c", "0c"));
     EXPECT_EQ(items().last(), "c (0c)");
+    // Only the texts carry the digits: the names behind them stay plain.
+    EXPECT_EQ(selector.get_key(), "c");
+    EXPECT_EQ(held_keys(), (QStringList{"a=0a", "b=0b", "c=0c"}));
     button("m_show_button")->click();
     EXPECT_EQ(items(), (QStringList{"a", "b", "c"}));
 }
@@ -207,5 +272,66 @@
     // because the dialog was closed with showing ticked.
     EXPECT_EQ(items(), (QStringList{"renamed (ef)", "other (cd)"}));
     EXPECT_EQ(selector.get_key(), "renamed");
+    // The edited entry is replaced, not copied: its old name is gone.
+    EXPECT_EQ(held_keys(), (QStringList{"renamed=ef", "other=cd"}));
+    EXPECT_FALSE(selector.is_key_exist("typed"));
+}
+
+TEST_F(KeySelector, CancelledKeyEntryDialogLeavesTheKeysAlone)
+{
+    ASSERT_TRUE(selector.add_key("typed", "01"));
+    ASSERT_TRUE(selector.add_key("other", "02"));
+    combo()->setCurrentIndex(0);
+    const QStringList before{"typed=01", "other=02"};
+
+    // The dialog is filled before it is cancelled, so there is something to be dropped.
+    cancel_key_dialog("dropped", "ef");
+    button("m_add_button")->click();
+    EXPECT_EQ(dialogs_answered, 1);
+    EXPECT_EQ(held_keys(), before);
+    EXPECT_EQ(selector.get_key(), "typed");
+
+    cancel_key_dialog("dropped", "ef");
+    button("m_edit_button")->click();
+    EXPECT_EQ(dialogs_answered, 2);
+    EXPECT_EQ(seen_name, "typed");
+    EXPECT_EQ(seen_key, "01");
+    EXPECT_EQ(held_keys(), before);
+    EXPECT_EQ(selector.get_key(), "typed");
+
+    // The next Add starts without the name that was dropped, and works as ever.
+    answer_key_dialog("third", "03");
+    button("m_add_button")->click();
+    EXPECT_EQ(dialogs_answered, 3);
+    EXPECT_TRUE(seen_name.isEmpty()) << seen_name.toStdString();
+    EXPECT_EQ(held_keys(), before + QStringList{"third=03"});
+    EXPECT_EQ(selector.get_key(), "third");
+}
+
+TEST_F(KeySelector, IndexOutsideTheListGivesTheCurrentKey)
+{
+    QString id, value;
+    // Without keys there is no current one to fall back to.
+    for (int index : {-1, 0, 1})
+        EXPECT_FALSE(selector.get_key(index, id, value)) << index;
+
+    ASSERT_TRUE(selector.add_key("a", "0a"));
+    ASSERT_TRUE(selector.add_key("b", "0b"));
+    combo()->setCurrentIndex(0);
+    const struct
+    {
+        int index;
+        QString entry;
+    } cases[] = {{0, "a=0a"}, {1, "b=0b"}, {-1, "a=0a"}, {2, "a=0a"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(selector.get_key(c.index, id, value)) << c.index;
+        EXPECT_EQ(entry_text(id, value), c.entry) << c.index;
+    }
+
+    // The fallback follows the selection; it is not simply the first entry.
+    combo()->setCurrentIndex(1);
+    EXPECT_TRUE(selector.get_key(-1, id, value));
+    EXPECT_EQ(entry_text(id, value), "b=0b");
 }
 } // namespace
